The generated sky can be painted and still not be seen. When "DynamicSkyBox" is left from an earlier sky but its texture has to be created again, the material keeps showing the old texture. A sky target that was set up before then also goes on painting that old texture. When the material has several techniques, just the first one shows the generated faces, so the static sky appears if the engine draws with another. Each technique whose first texture unit holds a cube map should show the current generated texture, and later paintings should go into that same texture.

The generated sky has two halves that must agree: the texture that `lockFaces` hands out for painting, and the texture that the "DynamicSkyBox" material shows. At present they are tied together in one place only, the `if (!clone)` block of `createMaterial`, where `faceUnit(clone)->setTexture(texture)` runs once, right after the clone is made. Anything that changes either half later leaves them apart, and `createMaterial` still returns true.

The first way they come apart is visible in `createTexture`. It looks up `DYNAMIC_TEXTURE` by name, keeps it if it is manually loaded, and otherwise removes it and creates a new one. The code therefore already expects a texture of that name which cannot be painted, most likely one that the engine created when an existing material looked for it by name. That is exactly the situation in which the clone already exists, so the `if (!clone)` block is skipped and nobody tells the material about the replacement.

As an example, take an existing clone whose unit holds T1, a texture named "DynamicSkyBoxTexture" that is not manually loaded. Under the present lines, `createTexture` removes T1 from the manager and creates T2. The unit still holds its own shared pointer to T1, because removing a texture from the manager does not touch the units that use it. The sky is painted into T2 while the screen shows T1. With the new lines the unit is given T2 before `createMaterial` returns.

The second way concerns techniques. `faceUnit` takes a material and always looks at `getTechnique(0)`. Cloning a material copies all of its techniques, and the engine draws with the best one it supports for the active scheme, which need not be the first. Suppose "SkyBox" has two techniques and the first unit of each shows a cube map called "DaySky". Today the clone ends up with "DynamicSkyBoxTexture" in technique 0 and "DaySky" in technique 1, so a machine that draws with technique 1 sees the static sky. Afterwards both techniques show "DynamicSkyBoxTexture".

So I split `faceUnit` in two. One overload answers for a single technique, and the other answers for a material by asking its first technique, with the same null and empty checks as before. The check that explains why a material cannot be a sky box keeps calling the material overload and gets the same answer. I do not want to make that check stricter by applying it to all techniques, because a material that is accepted today could then be refused and turn the sky black.

The binding itself goes into `showInEveryTechnique`, which walks the techniques and sets the texture on each face unit that holds a cube map. A technique whose first unit holds something else, or that has no unit at all, is left alone. Such a unit is not showing sky faces, and putting a cube map there could break whatever that technique does with it. I considered matching units by the name of the static texture instead, but a technique may well use a smaller cube map under another name, and that one shows the static sky just as wrongly.

`createMaterial` then calls this function whether the clone is new or was found. I could call it only when `createTexture` has really created something, but that would need a result from `createTexture`, whose declaration is in the header. Setting a texture that the unit already holds is harmless and happens only while a sky is being set up, so the unconditional call is the simpler choice. The static material is not affected, because only the clone is passed.

Rebinding the material has a consequence that I must handle as well. `OgreSkyTarget` keeps its texture in a member, and `createMaterial` is called only until it succeeds once. If target A was set up with T1 and target B later replaces it with T2, the material now shows T2, but A would go on painting T1. Today it is the other way round: A's painting is visible and B's is not. Fixing only the material would move the fault from B to A.

For that reason `lockFaces` looks the texture up again, in the group of the one it holds, before it locks anything. In the example, A finds T2 and paints what the material shows. If the manager has no manually loaded texture of that name, A keeps the one it has, since the material may still be holding it too. If `createMaterial` has never succeeded, the member is normally empty and the lookup does not run.

The lookup must not happen while this target still has faces locked. The buffers in hand would then belong to T1, and locking T2 would overwrite those pointers and leave T1 locked for good. I therefore guard the lookup with `!facesLocked()`. A second `lockFaces` call during a painting then works on the same texture as today, and the existing handling of a buffer that is already locked should apply unchanged.

Both `createTexture` and `lockFaces` now need the same answer to which texture counts as the painted one, so the name and the `isManuallyLoaded` condition move into `findPaintedTexture`. `createTexture` still removes a texture of that name that is not manually loaded, and the `createManual` call after it stays as it is. No signature in the header changes, and `cubeFace`, which the render test uses to reach a face's buffer, is not involved.

A test should pin down three cases. With a two-technique "SkyBox", the first unit of both techniques in the clone should name `DYNAMIC_TEXTURE`. With an existing clone and its texture removed from the manager, a second target's `createMaterial` should leave the unit holding the texture the manager now returns. After that, the first target's `lockFaces` should lock the buffers of that new texture, and `unlockFaces` should leave none of them locked. A technique whose first unit holds a 2D texture is worth one more check, that it keeps its texture.

@@ -16,18 +16,23 @@
 
 namespace
 {
-// The texture unit that holds the sky's faces, or none.
-Ogre::TextureUnitState* faceUnit(const Ogre::MaterialPtr& material)
-{
-    if (!material || material->getNumTechniques() == 0)
-        return nullptr;
-    Ogre::Technique* technique = material->getTechnique(0);
+// The texture unit that holds the sky's faces in one technique, or none.
+Ogre::TextureUnitState* faceUnit(Ogre::Technique* technique)
+{
     if (technique->getNumPasses() == 0)
         return nullptr;
     Ogre::Pass* pass = technique->getPass(0);
     if (pass->getNumTextureUnitStates() == 0)
         return nullptr;
     return pass->getTextureUnitState(0);
+}
+
+// The same of a material's first technique, by which the material is judged.
+Ogre::TextureUnitState* faceUnit(const Ogre::MaterialPtr& material)
+{
+    if (!material || material->getNumTechniques() == 0)
+        return nullptr;
+    return faceUnit(material->getTechnique(0));
 }
 
 // Why the material cannot be a sky box; empty when it can. The engine's
@@ -49,6 +54,30 @@
     return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
 }
 
+// The texture that generated skies are painted into, as the engine holds it
+// now, or none. One that was not made by hand cannot be painted.
+Ogre::TexturePtr findPaintedTexture(const std::string& group)
+{
+    Ogre::TexturePtr found;
+    found = Ogre::TextureManager::getSingleton().getByName(OgreSkyTarget::DYNAMIC_TEXTURE, group);
+    if (found && !found->isManuallyLoaded())
+        found.reset();
+    return found;
+}
+
+// Shows the texture wherever the material shows a sky: the engine draws with
+// the best technique it supports, which need not be the first. A technique
+// whose first unit holds no cube map keeps what it has.
+void showInEveryTechnique(const Ogre::MaterialPtr& material, const Ogre::TexturePtr& texture)
+{
+    for (unsigned short i = 0; i < material->getNumTechniques(); ++i)
+    {
+        Ogre::TextureUnitState* unit = faceUnit(material->getTechnique(i));
+        if (unit != nullptr && unit->getTextureType() == Ogre::TEX_TYPE_CUBE_MAP)
+            unit->setTexture(texture);
+    }
+}
+
 bool isSkyPixelFormat(Ogre::PixelFormat format)
 {
     // Blue, green, red, alpha bytes in memory (the same format on a
@@ -85,10 +114,10 @@
     }
     createTexture(source->getGroup());
     if (!clone)
-    {
         clone = source->clone(DYNAMIC_MATERIAL);
-        faceUnit(clone)->setTexture(texture);
-    }
+    // A material made earlier needs this too: its texture may just have been
+    // replaced, and it would go on showing the old one.
+    showInEveryTechnique(clone, texture);
     return true;
 }
 
@@ -97,9 +126,11 @@
     // In the material's own group: the only one where it looks for its
     // texture by name.
     Ogre::TextureManager& manager = Ogre::TextureManager::getSingleton();
+    texture = findPaintedTexture(group);
+    if (texture)
+        return;
+    // What else has the name cannot be painted and makes way.
     texture = manager.getByName(DYNAMIC_TEXTURE, group);
-    if (texture && texture->isManuallyLoaded())
-        return;
     if (texture)
         manager.remove(texture);
     texture = manager.createManual(DYNAMIC_TEXTURE, group, Ogre::TEX_TYPE_CUBE_MAP, SKY_FACE_SIZE, SKY_FACE_SIZE, 0,
@@ -108,6 +139,15 @@
 
 bool OgreSkyTarget::lockFaces(SkyFaces& faces)
 {
+    // Another sky may have replaced the texture since createMaterial. The
+    // material shows the new one, so that is the one to paint; but never
+    // change over while faces of the old one are still locked.
+    if (texture && !facesLocked())
+    {
+        const Ogre::TexturePtr current = findPaintedTexture(texture->getGroup());
+        if (current)
+            texture = current;
+    }
     for (SkyFace face = SkyFace::Front; face <= SkyFace::Down; ++face)
     {
         const int i = static_cast<int>(face);
